The format-0 interop tests can pass without comparing what they are meant to compare. When building the source tree goes wrong, because a folder, file, mode or link could not be made, nothing says so, and the tools are then checked against a smaller tree. The comparison has the same weakness: a link or regular file that cannot be read looks empty, and a restored folder that cannot be opened counts as having no items. Such failures should fail the test and name the path, and differing folder contents should be reported by name.

These tests build a source tree, pack it, let another tool unpack the archive and compare the two trees. The comparison takes the source tree as the truth, so it is only as strong as the tree that actually reached the disk. Both the building and the comparing make system calls whose failure is currently dropped, and a dropped failure here tends to look like success.

In makeTree the results of mkdir, chmod and symlink are ignored, and the comment above the mkdir loop even says so. writeFile from the test support header is no better, since it skips a file that it cannot open and reports nothing. Because verifyTree walks only the names it finds in the source, an item that was never created is never looked for in the restored tree either.

Take link-dangling as an example. If its symlink call fails today, the source has no such name, the archive most likely has none, and the restored folder has none. The item counts agree and verifyTree is satisfied, although dangling links were not exercised at all. With the new lines the same failure is recorded as a test failure that reads "symlink", then the path, then the system's reason.

The comparing side has a similar hole. readFile returns an empty string for a file that it cannot open, and the content check is simply readFile(from) == readFile(to). Suppose both copies are regular files of 3000 bytes and neither can be opened. Both calls give an empty string, the comparison is true, and the check passes without a byte being read.

I close that hole by holding the length of what was read against the size that lstat already put into a and b. In the example, want.size() is 0 while a.st_size is 3000, so the first new check fails and names the source file, and the second does the same for the restored one. A genuinely empty file has size 0 and reads as 0 bytes, so it still passes. That result is right, because an empty file has no content that could be missed.

Calling access before reading is the obvious alternative, but it only answers whether an open would probably work. The size comparison also catches a read that stops halfway, and it needs no further system call. I keep the existing content check and its message, so a real difference in bytes still reads as it does now.

linkTarget has the same shape on a smaller scale: when readlink fails, it returns an empty string. Two failures would therefore compare as equal targets. I keep the empty return value, because callers use the result inside EXPECT_EQ, but the failure is now recorded first. If a tool restores a link as a regular file where links are expected, the test already fails on the S_ISLNK check, and it will now also mention that readlink did not work on that path. That is a little more output in a test that is failing anyway.

The folder listing needs more than a check on one result. The source loop treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno tells the two apart. The restored side is weaker still: if opendir fails there, the whole counting block is skipped and restoredItems stays 0. For an empty source folder, items is 0 as well, so a restored folder that cannot be opened would match it.

I therefore move the listing into listFolder, which fills a set of names and serves both sides. It clears errno before each readdir call, records a failure if opendir or readdir reports an error, and returns false in that case. verifyTree asserts on the result, since comparing against an incomplete listing would only produce misleading follow-up failures. When the call is recursive, that assertion ends only the inner call, so the sibling items are still compared.

With both listings in hand, comparing two numbers makes little sense. Comparing names with restoredNames directly is at least as strict, and for a mismatch it prints the names. If the source holds readme.txt and the restored folder holds readme.txt and stray, the present check reports 1 against 2 and leaves the reader to find out which item is extra. The new one shows both sets, with stray in only one of them. I put this comparison before the loop, because the loop contains an assertion for a missing item that leaves the function, and anything placed after it would then be skipped.

Using listFolder also tidies up one more thing. That assertion currently returns while dir is still open, so a failing run leaks the handle. After the move, the folder is closed before the loop starts. The count parameter keeps its meaning, as it receives names.size(), which is the number of items in the source folder without "." and "..".

For the reporting I want one small helper, reportError, that copies errno before any message is built and then adds a non-fatal failure. makeTree returns a string, so the ASSERT macros cannot be used in it, and a non-fatal failure also suits a fixture in which the remaining items are still worth checking. The helper's own line number appears in the output instead of the caller's, which is why each message carries the name of the call and the path. For file contents errno is of no use after writeFile, so writeChecked reads the file back instead. It also asks exists, because a missing file and an empty file look the same to readFile.

The order in the file loop matters. The content is read back before chmod applies the listed mode, so no mode in the table can get in the way of that check. The file with the non-ASCII name goes through writeChecked too, but still gets no chmod, so its mode remains the one that the umask leaves. The folder list, the link targets and the link names stay as they are, and so the packed tree is the same as before whenever the setup succeeds.

On a healthy machine none of the new checks should fire, because each of them only states something that the tests already rely on. What they pin down is that a pass means the whole source tree existed and was read on both sides. I considered a separate test that provokes these failures, but making mkdir or opendir fail usually depends on permissions, which root ignores, so such a test would behave differently from one account to another. Besides the new helpers, the change needs only the standard headers for errno, strerror and the set.

@@ -7,8 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,13 +42,28 @@
   return out;
 }
 
+// Fails the test, without ending it, for a system call that has just failed on path.
+void reportError(const char* call, const std::string& path) {
+  const int error = errno;  // before the message can disturb it
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// writeFile says nothing about a file that it cannot write, so the content is read back; a missing
+// file would read as empty, hence the look at exists.
+void writeChecked(const std::string& path, const std::string& data) {
+  writeFile(path, data);
+  EXPECT_TRUE(exists(path) && readFile(path) == data) << "not written as given: " << path;
+}
+
 // Every kind a tree holds, with modes that a 022 umask leaves alone.
 std::string makeTree(const TempDir& tmp) {
   // The empty suffix creates top itself first, and the list is ordered so that parents exist
-  // before their children; mkdir failures are not checked here.
+  // before their children. An item that cannot be made fails the test: verifyTree would not miss it.
   const std::string top = tmp / "top";
-  for (const char* d : {"", "/bin", "/data", "/data/nested", "/data/nested/deep"})
-    mkdir((top + d).c_str(), 0755);
+  for (const char* d : {"", "/bin", "/data", "/data/nested", "/data/nested/deep"}) {
+    const std::string path = top + d;
+    if (mkdir(path.c_str(), 0755) != 0) reportError("mkdir", path);
+  }
   const struct {
     const char* rel;
     std::string data;
@@ -61,15 +79,20 @@
   // chmod runs after writing, so the listed modes hold whatever the umask is, including the
   // read-only 0444 and the private 0600.
   for (const auto& f : files) {
-    writeFile(top + f.rel, f.data);
-    chmod((top + f.rel).c_str(), f.mode);
-  }
-  writeFile(top + "/" + kNonAscii, "accents");
+    const std::string path = top + f.rel;
+    writeChecked(path, f.data);
+    if (chmod(path.c_str(), f.mode) != 0) reportError("chmod", path);
+  }
+  writeChecked(top + "/" + kNonAscii, "accents");
+  const auto addLink = [&top](const char* target, const char* rel) {
+    const std::string path = top + rel;
+    if (symlink(target, path.c_str()) != 0) reportError("symlink", path);
+  };
   // Relative links to a file and to a folder, plus an absolute target that does not exist and
   // contains a space, so links are stored as their target text.
-  symlink("readme.txt", (top + "/link-file").c_str());
-  symlink("data", (top + "/link-dir").c_str());
-  symlink("/nowhere/at all", (top + "/link-dangling").c_str());
+  addLink("readme.txt", "/link-file");
+  addLink("data", "/link-dir");
+  addLink("/nowhere/at all", "/link-dangling");
   return top;
 }
 
@@ -84,11 +107,33 @@
   return run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
-// readlink adds no terminating NUL, so the string is cut to n bytes; on failure the result is
-// empty.
+// Collects the names in a folder, without "." and "..". False, with the test failed, when the
+// folder cannot be opened or its listing breaks off.
+bool listFolder(const std::string& path, std::set<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    reportError("opendir", path);
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* d = readdir(dir)) {
+    const std::string n = d->d_name;
+    if (n != "." && n != "..") names.insert(n);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  if (!complete) reportError("readdir", path);
+  closedir(dir);
+  return complete;
+}
+
+// readlink adds no terminating NUL, so the string is cut to n bytes; a failure fails the test and
+// gives an empty result.
 std::string linkTarget(const std::string& path) {
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) reportError("readlink", path);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -103,13 +148,13 @@
 // Compares the restored tree with the source, item by item, both ways.
 void verifyTree(const std::string& source, const std::string& restored, const Expect& expect,
                 size_t* count = nullptr) {
-  size_t items = 0;
-  DIR* dir = opendir(source.c_str());
-  ASSERT_NE(nullptr, dir) << source;
-  while (const dirent* d = readdir(dir)) {
-    const std::string n = d->d_name;
-    if (n == "." || n == "..") continue;
-    ++items;
+  std::set<std::string> names, restoredNames;
+  ASSERT_TRUE(listFolder(source, names));
+  ASSERT_TRUE(listFolder(restored, restoredNames));
+  // Nothing less and nothing more than the source. This comes before the loop, which ends at the
+  // first missing item.
+  EXPECT_EQ(names, restoredNames) << restored;
+  for (const std::string& n : names) {
     const std::string from = source + "/" + n, to = restored + "/" + n;
     struct stat a, b;
     ASSERT_EQ(0, lstat(from.c_str(), &a));
@@ -127,7 +172,12 @@
       EXPECT_EQ(linkTarget(from), readFile(to)) << to;  // the target as content
     } else {
       EXPECT_TRUE(S_ISREG(b.st_mode)) << to;
-      EXPECT_TRUE(readFile(from) == readFile(to)) << "content differs: " << to;
+      const std::string want = readFile(from), got = readFile(to);
+      // A file that cannot be opened reads as empty, so the lengths are held against the sizes
+      // from lstat: two unreadable files must not pass as equal.
+      EXPECT_EQ(static_cast<size_t>(a.st_size), want.size()) << "not read in full: " << from;
+      EXPECT_EQ(static_cast<size_t>(b.st_size), got.size()) << "not read in full: " << to;
+      EXPECT_TRUE(want == got) << "content differs: " << to;
       if (expect.modes) {
         EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << to;
       }
@@ -144,20 +194,7 @@
       }
     }
   }
-  closedir(dir);
-  // Nothing more than the source.
-  size_t restoredItems = 0;
-  // The first pass proved each source name exists in the restored tree, and names in one folder
-  // are unique, so equal counts mean the restored side holds nothing extra.
-  if (DIR* r = opendir(restored.c_str())) {
-    while (const dirent* d = readdir(r)) {
-      const std::string n = d->d_name;
-      if (n != "." && n != "..") ++restoredItems;
-    }
-    closedir(r);
-  }
-  EXPECT_EQ(items, restoredItems) << restored;
-  if (count != nullptr) *count = items;
+  if (count != nullptr) *count = names.size();
 }
 
 // The tree as the format-0 folder walk packs it: top.zip beside top.
